When an argument has the wrong type, the error message should quote the number that the argument really holds. Today, if the call's wide-integer record has text under that argument's pointer, any floating-point value found there is reported as that integer, even when the two are different numbers. A value of 2.5 can then be reported as a 24-digit integer, which sends the page author looking for a value the command never received. Recorded text should be quoted only when it stands for the value found, for single arguments and for list items. Messages for matching records must keep their present wording.

The weak point is in `Args::wrong_type`. When the found value is a floating-point number, it builds a JSON Pointer from the key, and from the item index if there is one, and looks that pointer up in `call_.wide_integers`. If an entry exists, its text goes straight to `describe_json_value`. The found value is never compared with that text.

`describe_json_value` trusts what it is given. In the `number_float` case, a non-null `written` gives "integer `...`" with that text, and the double in `value` is not looked at. The declaration in `args.hpp` says that the value holds the written number as its nearest double. So the function has a precondition, and `wrong_type` is the caller that fails to ensure it.

The two pieces of data can disagree because they are separate members of `CallRecord`. The payload is a JSON value, and `wide_integers` is a map from pointer to text. Nothing in the types ties an entry to the value that is now at that pointer. The lookup proves only that a wide integer was recorded under this name, not that it is the number the argument holds.

The most natural way to get such a mismatch is a payload that repeats a key. The JSON object keeps one value per key, while the map may still hold text recorded for the earlier one. Whether the code that reads a call clears the earlier entry still has to be checked. Even if it does, `CallRecord` is a plain struct that any native code can fill or alter, so the message code should not depend on it.

Take a call to `greet` whose payload holds 2.5 under `name`, while `wide_integers` maps "/name" to "123456789012345678901234". Asking for `name` as text reaches `wrong_type` with a floating-point value. The present lines find the entry and report "invalid type: integer `123456789012345678901234`, expected a borrowed string". The argument is 2.5, so both the kind and the value in the message are wrong.

With the check in place, the recorded text is read back as JSON first. It gives a double of about 1.2345678901234568e+23, which is not equal to 2.5, so the entry is ignored. `describe_json_value` then gets a null pointer, and the message says "floating point `2.5`". If the payload does hold the double nearest to 123456789012345678901234, the comparison succeeds and the message quotes all 24 digits as it does now.

For the comparison I want the text converted in the way the payload's own numbers are converted. `Json::parse` does that, so text and value should round alike when they come from the same number. Calling it with exceptions disabled matters, because building an error message must not throw. Text that does not parse becomes a discarded value, which is not a floating-point number, and the entry is then ignored.

I also require the reread value to be a floating-point number before comparing. The map is meant for integers too wide for 64 bits, and the library holds those as doubles. Text such as "5" would be read as an ordinary integer, so it cannot be a proper entry of this map. Without this condition, the library's equality would treat integer 5 and double 5.0 as equal, and the message would call a floating-point value an integer.

I considered putting the check inside `describe_json_value`. That function is public, and its contract already says what `written` must be, so a second test there would only blur who is responsible. `wrong_type` is where the text is taken out of the map by name, and therefore it is where the match has to be established. The comment in the `number_float` case should say that the text belongs to the value, since the code there relies on it.

Another way would be to compare the text from `shortest_double_text` with the recorded digits. That fails for the very numbers the map exists for: the shortest form of the double is 1.2345678901234568e+23, while the page wrote 123456789012345678901234. The two texts differ although they stand for the same double. Only a numeric comparison answers the question.

The lookup now has three steps: build the pointer, find the entry, and confirm that it matches. I move these into small functions in an unnamed namespace, so that `wrong_type` keeps only the wording of the message. The header stays as it is, because none of them needs to be a member of `Args`. The escaping is unchanged: "~" becomes "~0" and "/" becomes "~1", so key "a/b" with item 2 still gives "/a~1b/2".

List items go through the same check, because the pointer includes the index when `item` is set. If "/paths/0" has leftover digits but the first element is 2.5, the element is reported as "floating point `2.5`". Values that are not floating-point numbers still skip the lookup entirely, so strings, booleans and ordinary integers never cause any parsing.

One limit remains. If a leftover entry happens to round to exactly the double that is found, the check accepts it. The digits then still stand for the same double, so the message names the right value, although the page may have written it differently. Telling those cases apart would need information that neither the map nor the payload holds. The cost of the extra parse is small, since it happens only on a failure that also has an entry in the map.

A test should build a `CallRecord` by hand with 2.5 under a key and unrelated wide digits at its pointer, and expect the exact message with "floating point `2.5`". A second case should do the same for one list element. A third should pair the wide digits with their own double and expect them quoted in full. It is also worth pinning a key that contains "/" or "~" with a matching entry, since that exercises the escaping, and an entry that is not valid JSON, which must be ignored without an exception.

@@ -2,14 +2,56 @@
  * Reads typed arguments out of a command call and words the errors for bad ones. Each getter goes
  * through member, which finds the key or reports why it cannot, then checks the JSON type where it
  * expects one and copies the value out. A mismatch goes to wrong_type, which describes the found
- * value and passes the text to failure. The free functions at the end build a short-lived Args for
- * a single lookup.
+ * value and passes the text to failure. An integer too wide for 64 bits is quoted as it was
+ * written, provided that the recorded text stands for the value found. The free functions at the
+ * end build a short-lived Args for a single lookup.
  */
 #include "sash/args.hpp"
 
 #include <charconv>
 
 namespace sash {
+
+namespace {
+
+// Where wide_integers keeps the text of an argument, or of one item of its list. The map is keyed
+// by JSON Pointer, where "~" is written "~0" and "/" is written "~1": key "a/b" with item 2
+// becomes "/a~1b/2".
+std::string wide_integer_pointer(std::string_view key, std::optional<std::size_t> item) {
+  std::string pointer = "/";
+  for (char c : key) {
+    if (c == '~') {
+      pointer += "~0";
+    } else if (c == '/') {
+      pointer += "~1";
+    } else {
+      pointer += c;
+    }
+  }
+  if (item) pointer += "/" + std::to_string(*item);
+  return pointer;
+}
+
+// Whether `written` reads back as the double in `found`. The JSON parser does the conversion, so
+// the text is rounded as a number of the payload is. Text that does not parse gives a discarded
+// value, and text that fits in 64 bits gives an integer; neither belongs to a wide integer.
+bool reads_back_as(const std::string& written, const Json& found) {
+  const Json reread = Json::parse(written, nullptr, false);
+  return reread.is_number_float() && reread == found;
+}
+
+// The recorded text of `found`, or null when there is none. The payload and the record are
+// separate members of the call, so an entry under the right pointer can still belong to another
+// number, such as an earlier value of a repeated key. Such an entry is ignored.
+const std::string* written_integer(const WideIntegers& wide_integers, const Json& found, std::string_view key,
+                                   std::optional<std::size_t> item) {
+  if (!found.is_number_float()) return nullptr;
+  const auto it = wide_integers.find(wide_integer_pointer(key, item));
+  if (it == wide_integers.end() || !reads_back_as(it->second, found)) return nullptr;
+  return &it->second;
+}
+
+}  // namespace
 
 std::string shortest_double_text(double value) {
   // The shortest form that reads back as the same double needs at most 24 characters, so the
@@ -27,7 +69,8 @@
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case Json::value_t::number_float:
       // A JSON integer too large for 64 bits is held as a float; its recorded text is then shown
-      // instead of the rounded value.
+      // instead of the rounded value. The text is not compared with the value here: the caller
+      // must pass only text that stands for this value.
       if (written) return "integer `" + *written + "`";
       return "floating point `" + shortest_double_text(value.get<double>()) + "`";
     case Json::value_t::string: return "string " + to_json_text(value);
@@ -45,16 +88,7 @@
 
 Error Args::wrong_type(std::string_view key, const Json& found, std::string_view expected,
                        std::optional<std::size_t> item) const {
-  const std::string* written = nullptr;
-  if (found.is_number_float()) {
-    // wide_integers is looked up by JSON Pointer, where "~" is written "~0" and "/" is written
-    // "~1": key "a/b" with item 2 becomes "/a~1b/2".
-    std::string pointer = "/";
-    for (char c : key) pointer += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
-    if (item) pointer += "/" + std::to_string(*item);
-    const auto it = call_.wide_integers.find(pointer);
-    if (it != call_.wide_integers.end()) written = &it->second;
-  }
+  const std::string* written = written_integer(call_.wide_integers, found, key, item);
   return failure(key, "invalid type: " + describe_json_value(found, written) + ", expected " + std::string(expected));
 }
 
